When a capture fails, the message for the user is built from a localised text with a marker where the reason belongs. That text may come from a translation table, and the message is only right when it holds exactly one marker. If the marker is missing, an internal-error message comes up as well, and the reason is stuck onto the last word. If there is a surplus marker, the words after it are lost. In both cases the user should still get a readable failure message with the reason and the whole wording. Texts with one marker must read as they do today.

failureMessage picks a reason and then puts it into Localisation::Msg_CaptureFailed(). It does so by asking Fncts::FracTexte for piece 1 and piece 2 of that text and joining them around the reason. This silently assumes that the text is cut into exactly two pieces, which is the same as saying that it holds exactly one marker.

Nothing in failureMessage checks that assumption. Msg_CaptureFailed() returns whatever the installed translation holds, or the French default when there is no translation. The marker "¿%" is an odd pair of characters in the middle of a sentence, so a translator can easily drop it or copy it twice. The bundled tables are probably all correct today, but that still has to be checked, and the code should not depend on it.

The missing marker is the worse case. FracTexte treats a piece number out of range as a programming error: it shows the internal-error message and then gives an empty text. A user whose capture has just failed would therefore meet an unrelated internal error first and the real message second. It also contradicts the comment at the top of the file, which says that every function here is pure.

The words come out badly too. Suppose the text is "The capture failed." and the reason is "The disk is full". Piece 1 is the whole text and piece 2 is empty, so the present lines give "The capture failed.The disk is full", after the internal-error message. With the new lines the result is "The capture failed. The disk is full", and no other message appears.

A surplus marker fails quietly. Take "Failed: ¿%. Try again ¿%or cancel." with the same reason. Only pieces 1 and 2 are asked for, so the present lines return "Failed: The disk is full. Try again " and the third piece disappears. The new lines return "Failed: The disk is full. Try again or cancel.", because the reason takes the first marker's place and the later marker is simply removed. There is only one value to give, so repeating the reason at the second marker would be a guess.

I do the splicing in a small local function, withReason, which looks for Fncts::PieceMarker itself. One alternative is to keep FracTexte and test for the marker before asking for piece 2. That would still drop the third piece, and it would need a loop whose end FracTexte offers no quiet way to find. Another is ReasonText::filled, which joins the pieces of a text with a list of values. Its description does not say what it does when the pieces and the values do not match in number, and that mismatch is exactly the case I care about, so I prefer to state the rule here. Changing FracTexte is out of the question, since its complaint is probably useful to its other callers.

For a text without a marker the reason has to go somewhere, and the end is the natural place. followedBy puts one space between the two, except when the text already ends in a space or a line break, where a second separator would look wrong. QChar::isSpace covers both the CR and the LF that the localised texts use for line breaks. An empty text gives the reason alone, without a leading space, and the isEmpty() test comes first so that back() is never called on an empty string.

The order of the two steps in withReason matters. The later markers are removed from the tail of the text before the reason is joined in, not from the finished message. Some reasons carry values such as a path, and a path may contain the characters "¿%". Cleaning the finished message would corrupt such a path, whereas cleaning only the tail leaves the reason untouched.

With exactly one marker nothing changes for the caller. The part before the marker is piece 1, the part after it is piece 2, and a marker at either end gives an empty part just as it gives an empty piece. The choice of the reason itself is not affected either: the missing file after exit 0 still comes first, then the tool's own reason, then the generic message. The capture code passes the result to Fncts::MyDialogBox, and it gets the same string there for any correct text.

A test should pin the ordinary case first, by comparing failureMessage with the pieces of Msg_CaptureFailed() around the expected reason. The other cases need a translator installed in the test that returns a text of its own for that key: one without a marker, one without a marker that ends in a line break, one that is empty, and one with two markers. It is worth using a reason whose path contains "¿%" with the two-marker text, since that guards the order of cleaning and joining. The comment at the top of the file should also mention the new behaviour, because it is what makes the claim of purity hold for this message.

@@ -1,13 +1,45 @@
 /*
  * Builds a capture's file name and the screenshot tool's argument list, and turns the tool's exit
  * code and standard error into an ending and a message for the user. Every function here is pure;
- * freeName learns which names are taken only through the caller's callback.
+ * freeName learns which names are taken only through the caller's callback, and a localised text
+ * with a missing or a surplus marker still gives a whole message, with no dialog from here.
  */
 #include "app/capture_command.h"
 
 #include "shared/reason_text.h"
 #include "shared/fncts_text.h"
 #include "shared/localisation.h"
+
+namespace {
+
+// `reason` set after `text`, for a text that has no place for it: one space between the two,
+// unless the text is empty or already ends in a space or a line break.
+QString followedBy(const QString &text, const QString &reason)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return text + reason;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// `text` with `reason` in place of its first marker. The text may come from a translation table,
+// so the count of its markers is not taken for granted:
+// - one: the pieces on either side stay as they are, and either may be empty;
+// - none: the reason follows the text;
+// - several: the words around the later markers stay and those markers go, as there is only one
+//   value to give.
+QString withReason(const QString &text, const QString &reason)
+{
+    const qsizetype at = text.indexOf(Fncts::PieceMarker);
+    if (at < 0)
+        return followedBy(text, reason);
+    const QString before = text.left(at);
+    QString after = text.mid(at + Fncts::PieceMarker.size());
+    // Cleaned before the reason is joined in: a path in the reason may hold the same characters.
+    after.remove(Fncts::PieceMarker.toString());
+    return before + reason + after;
+}
+
+} // namespace
 
 namespace CaptureCommand {
 
@@ -87,9 +119,9 @@
         reason = ReasonText::text(*said);
     else
         reason = Localisation::Msg_CaptureToolStopped();
-    const QString text = Localisation::Msg_CaptureFailed();
-    // The reason goes between parts 1 and 2 of the localised text, as FracTexte splits it.
-    return Fncts::FracTexte(text, 1) + reason + Fncts::FracTexte(text, 2);
+    // Not through FracTexte: it shows the internal-error message for a piece that is not there,
+    // and a faulty translation must not hide why the capture failed.
+    return withReason(Localisation::Msg_CaptureFailed(), reason);
 }
 
 } // namespace CaptureCommand
